When an imported record does not fit, the error message gives only the key at fault and its position, such as the third entry of a page or a segment of a transcript. The user cannot tell which note or folder that is. The message should also give the id of the note or folder concerned whenever the data holds one, including for faults deep inside a note. Messages with no id to give should read as today.

A Reader knows its object, its path and the shared error string. On a mismatch, fail() puts the key and m_path into a translated text, and failAt() does the same with the indexed path of a list element that is not an object. The path describes the shape of the JSON, not the record. An index such as notes[2] only means something to a person who has the response at hand, and the path of a single note's detail is the same for every note. The client hands an error string to readNotes, readFolders and readNoteDetail, so this text is probably what the user ends up seeing. The object usually carries an "id" that would answer the question, but neither function uses it.

I want the Reader to pick up that id when it is constructed and to put it in parentheses behind the path in the message. The value goes into the existing path argument, because the translated texts for missingKey and wrongType are filled with two arguments, the key and the path. A third argument would need a new placeholder in every translation. I also leave m_path itself alone. If the id were part of m_path, it would land in the middle of nested paths such as transcript[0].speaker and break up a string that someone may search for.

Nested objects need more care. A transcript segment or a speaker normally has no id of its own, so the enclosing Reader has to pass its id down, both where list() creates the element Reader and where readSegment creates speakerReader. If both the outer and the inner object have an id, the outer one should win. A faulty folder inside a note is then reported under the note's id, and the index in the path still locates the folder. The opposite rule would sometimes show a folder id and sometimes a note id for the same kind of path. The new constructor parameter defaults to an empty string, so a Reader for a top-level object can still be created with three arguments.

Take a page whose entry at index 2 has the id "note-1" but lacks created_at. Today the path argument ends in notes[2]; afterwards it ends in notes[2] (note-1). Now take a note detail with the same id, whose first segment has a number as the speaker's source. Today the path ends in transcript[0].speaker, and it will end in transcript[0].speaker (note-1).

An id that is absent, null or a number yields an empty string from toString(), so with no outer id the message keeps the bare path. Looking up the id never calls fail(), so it cannot reject a record or displace the first message. Tests should pin down both examples, a transcript element that is not an object, a faulty folder inside a note, and a record whose own id has the wrong type. Any existing test that compares a whole message for a record with an id still has to be checked.

@@ -19,10 +19,17 @@
 {
 public:
     // The error pointer is kept, not owned, and may be null; a mismatch then shows only in ok().
-    Reader(const QJsonObject &object, QString path, QString *error)
-        : m_object(object), m_path(std::move(path)), m_error(error)
-    {
-    }
+    // The outer id is the one the enclosing Reader goes by, empty if it has none. It wins over the
+    // object's own "id", so that a fault anywhere inside a note is reported under that note.
+    Reader(const QJsonObject &object, QString path, QString *error, const QString &outerId = QString())
+        : m_object(object), m_path(std::move(path)), m_error(error),
+          m_recordId(outerId.isEmpty() ? object.value(QStringLiteral("id")).toString() : outerId)
+    {
+    }
+
+    // The id that messages name, for handing on to nested Readers. Empty if there is no usable one;
+    // that alone is not a mismatch.
+    const QString &recordId() const { return m_recordId; }
 
     // Once false it stays false, and the values read from this object must not be used.
     bool ok() const { return m_ok; }
@@ -96,7 +103,7 @@
             }
             // The element writes to the same error string but starts with a clean flag, and its
             // path is the indexed one, such as "GranolaNoteDetail.transcript[0]".
-            Reader element(array.at(i).toObject(), at, m_error);
+            Reader element(array.at(i).toObject(), at, m_error, m_recordId);
             std::optional<T> item = readElement(element);
             if (!item || !element.ok()) {
                 // The flag is set directly, not through fail(), because the element has already
@@ -118,8 +125,8 @@
             return;
         m_ok = false;
         if (m_error) {
-            *m_error = value.isUndefined() ? qtTrId("granola.import.error.missingKey").arg(key, m_path)
-                                           : qtTrId("granola.import.error.wrongType").arg(key, m_path);
+            *m_error = value.isUndefined() ? qtTrId("granola.import.error.missingKey").arg(key, located(m_path))
+                                           : qtTrId("granola.import.error.wrongType").arg(key, located(m_path));
         }
     }
     // An element of a list that is not an object.
@@ -127,12 +134,21 @@
     {
         m_ok = false;
         if (m_error)
-            *m_error = qtTrId("granola.import.error.notAnObject").arg(at);
+            *m_error = qtTrId("granola.import.error.notAnObject").arg(located(at));
+    }
+    // The path as messages show it: with the record's id behind it, as in "notes[2] (note-1)", or
+    // bare if no id is known.
+    QString located(const QString &path) const
+    {
+        if (m_recordId.isEmpty())
+            return path;
+        return path + QLatin1String(" (") + m_recordId + QLatin1Char(')');
     }
 
     QJsonObject m_object;
     QString m_path;
     QString *m_error;
+    QString m_recordId;
     bool m_ok = true;
 };
 
@@ -168,7 +184,7 @@
     if (const std::optional<QJsonObject> speaker = r.optionalObject(QStringLiteral("speaker"))) {
         // The nested object extends the path, giving for example
         // "GranolaNoteDetail.transcript[0].speaker", and passes the same error string on.
-        Reader speakerReader(*speaker, r.path() + QStringLiteral(".speaker"), r.error());
+        Reader speakerReader(*speaker, r.path() + QStringLiteral(".speaker"), r.error(), r.recordId());
         segment.speakerSource = speakerReader.optionalString(QStringLiteral("source"));
         // The segment's own Reader still says ok here; returning nothing is what makes list() fail
         // the whole transcript.
